The rebuild benchmark reports a mean time per rebuild, but what matters in the window is whether any single rebuild outlasts a 16.7 ms screen frame. A mean can hide one slow rebuild among many fast ones. For each rebuild variant, the results should also show how long the slowest rebuild took and how many rebuilds ran over a frame, measured in wall time.

The loop in Rebuild runs BuildDeclaration and, depending on steps, WriteXmlDeclaration and CheckXmlDeclaration. It leaves all timing to the benchmark library, which divides the total by the number of iterations. After the loop, the function only looks at the panel colour, to detect a declaration that does not match the schema. Nothing in these lines keeps the duration of a single rebuild, so the output cannot say whether one of them missed a screen frame, which lasts about 16.7 ms at 60 Hz.

The user notices the individual slow rebuild, because each pick in the window triggers one. Suppose three rebuilds take 900, 1100 and 20000 microseconds. Today the loop contributes only to a mean of about 7333 microseconds, which looks comfortably inside a frame. With per-rebuild timing, the same three rebuilds give slowest_us = 20000 and over_frame = 1, so the problem shows. If they take 900, 1100 and 1300 microseconds instead, the result is slowest_us = 1300 and over_frame = 0.

I considered a single counter that divides the mean by the frame length. It would be shorter, but it only restates the mean in another unit and hides the same outliers. Library repetitions would not help either, since each repetition is itself a mean over many iterations. So I time each pass with std::chrono::steady_clock, which is monotonic and measures wall time. Wall time is the right measure here because the rebuild reads and writes files, and waiting for the disk delays the window even when it costs no CPU time. A small class, FrameBudget, holds the start time, the maximum and the count, so the loop gains only a Begin and an End call.

The library calls the function again with growing iteration counts, so FrameBudget has to be a local of Rebuild; each call then starts from zero and reports only its own iterations. The comparison is strict: a rebuild of exactly 16700 microseconds still fits the frame and is not counted. The two clock reads fall inside the timed loop and add a little to the reported mean, but that should be negligible next to work that opens and parses files. The first pass may be slower because of cold caches, and I keep it in the maximum, since a user's first pick pays that cost too. The counters are set before the schema mismatch check, which stays as it is.

I do not want over_frame to fail the run, because a loaded machine can delay any iteration and the number is there to be read. There is no result worth pinning in a unit test, since the durations depend on the machine. What I should check by running it is that both counters appear for every variant of Rebuild, and that slowest_us is not below the mean wall time. The new code needs the headers algorithm, for std::max, and chrono.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +70,31 @@
   return s;
 }
 
+// Holds every single rebuild against one frame of the screen, in wall time: the mean
+// hides a slow rebuild among fast ones, and the slow one is what the user notices.
+class FrameBudget {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    slowestUs_ = std::max(slowestUs_, took.count());
+    if (took.count() > kFrameUs) ++overFrame_;
+  }
+  // Adds the slowest rebuild and the number of those longer than a frame to the results.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["over_frame"] = overFrame_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameUs = 16700.0;
+
+  Clock::time_point start_;
+  double slowestUs_ = 0.0;
+  int overFrame_ = 0;
+};
+
 enum Steps { kBuild = 1, kBuildAndXml = 2, kBuildXmlAndCheck = 3 };
 
 void Rebuild(benchmark::State& state) {
@@ -84,11 +111,15 @@
   const vat7::PeriodChoice selection = Demo17();
   const vat7::Date today{14, 10, 2016};
   vat7::LineTable table;
+  FrameBudget budget;
   for (auto _ : state) {
+    budget.Begin();
     vat7::BuildDeclaration(dir.path(), selection, today, table, status);
     if (steps >= kBuildAndXml) vat7::WriteXmlDeclaration(dir.path(), selection, table, status);
     if (steps >= kBuildXmlAndCheck) vat7::CheckXmlDeclaration(schema, dir.path(), selection, status);
+    budget.End();
   }
+  budget.Report(state);
   if (panel.Background() == vat7::kYellow)
     state.SkipWithError("the demo declaration does not match the schema");
 }
